The tests for the grid's selection repeat the same boilerplate. Each one declares two integers and passes them to GetSelection before it can check anything, and left clicks on the grid are spelled out in full. The test that clicks three times also reads every answer into the same two variables, so a later check starts from earlier values. The drag test reads a cell text by hand in a similar way.

Please make these tests state just the click and the expected row, column or text, with every selection read independent of earlier ones. All existing expectations must stay.

The selection tests share one awkward sequence. GetSelection reports through two reference parameters, so a test has to declare row and col, set them to 0, call GetSelection and then compare the variables. This sequence stands in the creation test, the row count test, the two click tests and the double-click test. It takes three lines of setup for what is often a single comparison.

The repetition also weakens one test slightly. ClickSelectsTheRowUnderThePointer declares row and col once and passes them to GetSelection after each of its three clicks. After the first click they hold 12 and 1, and the checks after the second click expect 12 and 1 again. If GetSelection ever returned without writing its outputs, those second checks would still pass on the old values.

The clicks have the same problem of form. A left click on the grid is written as QTest::mouseClick with the grid, Qt::LeftButton, an empty modifier argument and a QPoint. Only the two coordinates differ from one call to the next, and they are what the neighbouring comments explain, yet they sit at the far end of the line.

I want the fixture to own both steps. A small Selection struct with the members row and column holds the answer, and a selection() helper fills a new one on each call and returns it by value. A click(x, y) helper sends the left click to the grid. The fixture already has a text helper that turns the output parameter of GetCellText into a return value, so this follows an approach that the tests already use.

I considered returning a std::pair and comparing both indexes at once. That would be shorter still, but some tests check only the row: the row count test, the click below the rows and the double-click test. Comparing a pair there would add an expectation about the column that these tests do not make today, and writing first and second instead would hide which index is meant. Named members let me keep exactly the same comparisons, and a failing EXPECT_EQ then prints selection().row or selection().column as its expression.

I also considered one helper that takes the expected row and column and does the checks itself. A failure would then be reported at a line inside the helper unless each caller added a trace, and the tests that check only the row would need a second form. Keeping EXPECT_EQ in the test body leaves each failure at the line that states the expectation.

The starting values need some care. The present code sets both variables to 0 before the call, and that matters when a test expects -1, because -1 can then come only from the grid. The helper keeps this by starting from Selection{0, 0}. Since it does so on every call, a GetSelection that wrote nothing would now give 0 and 0 after the second click, and the checks against 12 and 1 would fail as they should.

Take the first click at (60, 45) with first visible row 10. Today the test sends the click, GetSelection writes 12 into row and 1 into col, and the two checks compare those variables. With the helpers, click(60, 45) sends the same event to the same widget, selection().row gives 12 and selection().column gives 1. The third click at (60, 5) likewise still expects row 10 and column 1.

For the empty case, ClickBelowTheRowsSelectsNothing fills three rows, clicks at (60, 30) and then at (60, 70), and expects row -1. That sequence and that single check stay. When a test checks both indexes, selection() is called twice instead of once. GetSelection is a const member of the grid and no event is sent between the two checks, so both calls describe the same state.

The drag test has a smaller version of the same detour. It declares a string named shown, passes it to GetCellText with the last visible row and column 1, and compares it with "r29c1". The existing text helper does this already, so the comparison can call it directly. The row expression stays the same, and its comment, 25 + 5 - 1 = 29, still describes it. GetCellText takes the row before the column, and text keeps that order, so the arguments do not swap.

A few things stay as they are on purpose. The double click is still sent with QTest::mouseDClick, because click stands for a single left click, and one call does not justify another helper. In the creation test, the comment about -1 speaks of both outputs, so it needs to speak of both members instead. The pixel test keeps its remark that its click lands on row 1, since the checks of the yellow selection depend on it.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise both helpers. What has to hold is that every coordinate and every expected value carries over exactly: 12 and 1, 12 and 1 again, 10 and 1, the -1 results, and row 1 after the double click. No new include is needed either, since the struct is plain and the click uses QTest, which these tests already call.

@@ -75,6 +75,22 @@
         return t;
     }
 
+    struct Selection {
+        int row;
+        int column;
+    };
+
+    // Starts from 0, 0 on every call, so a -1 can only come from the grid and no check sees the
+    // answer of an earlier read.
+    Selection selection() const {
+        Selection current{0, 0};
+        grid->GetSelection(current.row, current.column);
+        return current;
+    }
+
+    // A single left click at a point of the grid's client area.
+    void click(int x, int y) { QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(x, y)); }
+
     std::unique_ptr<CommandSink> parent;
     XGridCtrl* grid = nullptr;
 };
@@ -88,12 +104,9 @@
     EXPECT_EQ(grid->visibleRowCount(), 5);
     // Column 3 starts at 150, three default widths of 50 pixels each.
     EXPECT_EQ(grid->columnOffset(3), 150);
-    int row = 0;
-    int col = 0;
-    grid->GetSelection(row, col);
-    // -1 in both outputs means nothing is selected.
-    EXPECT_EQ(row, -1);
-    EXPECT_EQ(col, -1);
+    // -1 in both members means nothing is selected.
+    EXPECT_EQ(selection().row, -1);
+    EXPECT_EQ(selection().column, -1);
     // The scroll bar sits at the right edge, one pixel in.
     EXPECT_EQ(grid->GetClientWidth(), 17);
     // The bar is 17 wide at x = 300 - 1 - 17 = 282, with y 1 and height 100 - 2 = 98, inside the
@@ -142,12 +155,9 @@
     // SetAllRowColors skips row 0; the heading keeps text colour 0.
     EXPECT_EQ(grid->rowTextColor(0), 0u); // the heading row keeps its colour
     // Point 60,50 selects a data row, so the reset of the selection below can be seen.
-    QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(60, 50));
+    click(60, 50);
     grid->SetRowCount(8);
-    int row = 0;
-    int col = 0;
-    grid->GetSelection(row, col);
-    EXPECT_EQ(row, -1);
+    EXPECT_EQ(selection().row, -1);
     EXPECT_EQ(text(2, 1), "");
     // Rows made by SetRowCount take the colour last given to SetAllRowColors, while their texts
     // start empty.
@@ -304,10 +314,8 @@
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, to);
     EXPECT_EQ(grid->firstVisibleRow(), grid->scrollLimit());
     EXPECT_EQ(bar->value(), grid->scrollLimit());
-    std::string shown;
     // 25 + 5 - 1 = 29, the last row of the grid.
-    grid->GetCellText(grid->firstVisibleRow() + grid->visibleRowCount() - 1, 1, shown);
-    EXPECT_EQ(shown, "r29c1");
+    EXPECT_EQ(text(grid->firstVisibleRow() + grid->visibleRowCount() - 1, 1), "r29c1");
 }
 
 TEST_F(GridTest, ClickSelectsTheRowUnderThePointer) {
@@ -315,39 +323,31 @@
     grid->SetSelectionMode(0);
     grid->OnVScroll(XGridCtrl::ScrollRequest::PageDown); // first visible row 10
     // y 45 is in band 2 (40 to 59), giving row 10 + 2 = 12; x 60 falls in column 1 (50 to 99).
-    QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(60, 45));
-    int row = 0;
-    int col = 0;
-    grid->GetSelection(row, col);
-    EXPECT_EQ(row, 12); // screen row 2
-    EXPECT_EQ(col, 1);
+    click(60, 45);
+    EXPECT_EQ(selection().row, 12); // screen row 2
+    EXPECT_EQ(selection().column, 1);
     // On a boundary the lower band and the right column win.
-    QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(49, 40));
-    grid->GetSelection(row, col);
-    EXPECT_EQ(row, 12);
-    EXPECT_EQ(col, 1);
+    click(49, 40);
+    EXPECT_EQ(selection().row, 12);
+    EXPECT_EQ(selection().column, 1);
     // The heading band counts from the first visible row too.
-    QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(60, 5));
-    grid->GetSelection(row, col);
-    EXPECT_EQ(row, 10);
-    EXPECT_EQ(col, 1);
+    click(60, 5);
+    EXPECT_EQ(selection().row, 10);
+    EXPECT_EQ(selection().column, 1);
 }
 
 TEST_F(GridTest, ClickBelowTheRowsSelectsNothing) {
     fill(3);
-    QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(60, 30));
+    click(60, 30);
     // The second click lands in band 3, where no row exists with 3 rows; it clears the selection
     // made by the first click.
-    QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(60, 70));
-    int row = 0;
-    int col = 0;
-    grid->GetSelection(row, col);
-    EXPECT_EQ(row, -1);
+    click(60, 70);
+    EXPECT_EQ(selection().row, -1);
 }
 
 TEST_F(GridTest, DoubleClickPostsOneCommandAfterSelecting) {
     fill(10);
-    QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(60, 30));
+    click(60, 30);
     QTest::mouseDClick(grid, Qt::LeftButton, {}, QPoint(60, 30));
     // The command is posted, so flush must deliver it before the count is checked.
     xctl_test::flush();
@@ -355,11 +355,8 @@
     EXPECT_EQ(parent->commands[0].id, 1011);
     EXPECT_EQ(parent->commands[0].code, 0);
     EXPECT_EQ(parent->commands[0].source, grid);
-    int row = 0;
-    int col = 0;
-    grid->GetSelection(row, col);
     // The double-click's first press selects row 1 at band y 30 before the command is posted.
-    EXPECT_EQ(row, 1);
+    EXPECT_EQ(selection().row, 1);
 }
 
 TEST_F(GridTest, SetCellTextRepaintsOnlyAChange) {
@@ -383,7 +380,7 @@
     fill(10);
     grid->SetSelectionMode(1);
     grid->SetCellFlag(1, 2, 1);
-    QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(60, 30)); // row 1
+    click(60, 30); // row 1
     const QImage img = xctl_test::render(grid);
     // Heading row gradient: white at the top, 63/22 darker per line.
     EXPECT_NEAR(xctl_test::grey(pixel(img, 70, 1)), 252, 1);
